When redis-server fails to come up in a test, the failure says just that it did not answer on its socket. That sentence is the same whether the binary could not be run, the server quit at startup, or it kept running without answering. A failed fork gives it too, after the full wait. Please make the startup failure tell these cases apart, give the exit status or signal when the server has ended, and include the latest output from its log. A failed fork should be reported at once with the system's reason. Successful starts should behave as before.

The weakness is in how `start` reports failure. Its polling lambda declares a local `status`, passes it to `waitpid`, and keeps just the boolean `ended`. The wait status is therefore gone by the time the code reaches `ADD_FAILURE`. The `ended` path and the timeout path both arrive at the same statement, which prints "redis-server did not answer on " and the socket path. The code has already learned why the server is gone, and then discards it.

Two concrete inputs show the cost. If the binary is not on PATH, `execvp` fails and the child calls `_exit(127)`. If the server starts but rejects an argument or cannot take a port, it probably exits with status 1. For a socket at `/tmp/t/redis.sock`, both cases print "redis-server did not answer on /tmp/t/redis.sock" today. With the new lines, the first continues with ": it could not be run (exit status 127); is it on PATH?", and the second with ": it exited with status 1". The first calls for an installation and the second for a look at the arguments, so the distinction is worth having.

A failed `fork` is a separate gap. `pid_` is then -1, and the present code goes straight on to polling. Because `ended` requires `pid_ > 0`, it can never become true, so the wait normally runs to its limit of 10 s for a server that was never started. I check for a negative `pid_` before polling and report `strerror` of the error. I copy `errno` into a local first, because building the gtest failure message may allocate or do I/O and overwrite it. No extra cleanup is needed, since -1 is also the value this function assigns once a child has been reaped.

To keep the status, I move `status` out of the lambda to sit beside `ended`; the lambda already captures by reference. It is read only when `ended` is true, which means `waitpid` has returned this child's pid and filled it in. A small helper, `describeEnd`, turns it into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` has a meaning only for a normal exit. It treats 127 specially because that is the code the child uses when `execvp` fails. It prints the number as well, since a wrapper script named redis-server could also return 127.

The exit status alone often does not explain a startup failure, while the server's log probably does. The message could name just the log's path, but a test directory may be removed when the test is over, so the text is more useful inside the failure itself. `logTail` reads the file and keeps the last 20 lines. The limit matters because a server started again in the same directory probably appends to the same log, and the newest lines are the relevant ones. If the server never ran, there may be no file, so the helper says that the log is missing or empty.

An alternative is to redirect the child's standard error to a file and quote that. `openForAppend` and `attachStandardStreams` exist for such uses. I leave the streams alone: anything redis-server prints before it opens its log still reaches the test's own output, and changing that would alter more than the message.

The control flow at the end needs care. The ended branch must still set `pid_` to -1, so that `stop` does not signal or wait on a reaped pid, and it now reports and returns false itself. The ready branch still returns true. The timeout branch still leaves `pid_` set, so the server can be ended later, and its message now says that the server was still running at the time limit. Each message about an unanswered socket keeps its old opening words, so a search for that text still finds it.

A test could put a stub named redis-server first on PATH that exits with status 3, and use gtest's nonfatal-failure check to expect "exited with status 3". An empty PATH directory should give the 127 wording together with the note about the log. A stub that kills itself with SIGKILL should give "was ended by signal 9". A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/childProcess.h"
@@ -26,6 +30,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a reaped server ended, from its wait status, worded to follow "it ".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when execvp fails.
+    if (code == 127) {
+        return "could not be run (exit status 127); is it on PATH?";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// The last lines of the log at `path`, to append to a failure message.
+std::string logTail(const std::string& path) {
+    constexpr size_t maxLines = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\nIts log " + path + " is missing or empty.";
+    }
+    std::string text = "\nEnd of its log " + path + ":";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
 
 redisContext* connectTo(const std::string& path) {
     redisContext* context = redisConnectUnix(path.c_str());
@@ -64,11 +102,17 @@
         execvp("redis-server", argv.data());
         _exit(127);
     }
+    if (pid_ < 0) {
+        // Copied first: building the failure message may change errno.
+        int error = errno;
+        ADD_FAILURE() << "could not fork to run redis-server: " << std::strerror(error);
+        return false;
+    }
     // Ready when it answers; it may also end at once (no binary, socket taken).
     bool ended = false;
+    int status = 0;
     bool ready = waitUntil(
         [&] {
-            int status = 0;
             // Reaping with WNOHANG first notices a server that died at once, rather than after 10
             // s of failed pings.
             ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
@@ -79,11 +123,16 @@
     if (ended) {
         // The child is already reaped, so stop must not signal or wait on this pid again.
         pid_ = -1;
-    } else if (ready) {
+        ADD_FAILURE() << "redis-server did not answer on " << socket << ": it "
+                      << describeEnd(status) << logTail(log);
+        return false;
+    }
+    if (ready) {
         return true;
     }
     // On a timeout pid_ stays set, so stop or the destructor still ends the server.
-    ADD_FAILURE() << "redis-server did not answer on " << socket;
+    ADD_FAILURE() << "redis-server did not answer on " << socket
+                  << ": it was still running at the time limit" << logTail(log);
     return false;
 }
 
